Saving the window geometry can lose the last position that could still be restored. If the window reports a rectangle with no width or height, that rectangle replaces the good one, and the next start restores nothing, not even the maximised state. If the rectangle is saved but the maximised state then fails to save, the new rectangle stays beside the old state. We want a save without a usable rectangle to keep the stored one, still record the maximised state and count as successful. When the maximised state cannot be written, the save should still report failure and try to put the previous rectangle back.

guardar and obtener disagree today about what a valid rectangle is. obtener refuses a width or height of zero or less, because such a window could not be shown. guardar does no check of that kind: it formats whatever geometria.rect holds and writes it under kClaveRect. So the class can store a value that it will itself reject at the next start, and by then the good value that stood there is gone.

An example shows the cost. Suppose the store holds "100,80,1300,900" with the flag false, and guardar receives a default QRect with maximizada true. A default QRect has width and height 0, so the present lines store "0,0,0,0" and return true. obtener then sees a width of 0 and returns std::nullopt, so the position is lost and the maximised state is lost with it. With the new behaviour the text stays "100,80,1300,900", the flag becomes true, and obtener returns that rectangle as maximised.

The second weakness is already admitted by the comment in guardar: the rectangle goes first, and if the flag write throws, the new rectangle stays beside the old flag. Take a stored "100,80,1300,900" with the flag true, and a save of QRect(0, 0, 800, 600) with the flag false. If guardarBooleano throws, the present lines return false but leave "0,0,800,600" paired with true, a combination that the window never had. I want the previous text written back in that case, so that the stored pair is again the one from before the call.

Both cases serve one purpose, which is that a save should not cost the user the last geometry that can be restored. For the first case I considered returning false as soon as the size is unusable. That would drop the maximised state, which is still good information, and it would turn a call that succeeds today into a failure. Skipping just the rectangle write and still saving the flag keeps the return value as it is now. If no rectangle has ever been stored, obtener still finds none and returns std::nullopt, which is also what it gives today after a save of an empty rectangle.

The size rule should exist once, since the fault comes from one side knowing it and the other not. I put it in a small file-local helper, sePuedeMostrar, which takes a QSize and is used by both functions. QSize::isEmpty is true when either side is zero or less, so it matches the comparison n[2] <= 0 || n[3] <= 0 exactly. I pass the size and not a QRect so that obtener can keep checking the parsed numbers before it builds the rectangle.

For the second case, swapping the order of the two writes would not help: a failure on the second write would then leave a new flag beside an old rectangle. Joining both values in a single key would make the save one write, but it would change the stored format and strand the settings that users already have. Reading the old text first and restoring it on failure keeps both keys and the format. I keep the raw text and not a parsed rectangle, so that whatever was there returns unchanged. If there was no text before, the key is removed with eliminar.

The restoration runs only when guardarTexto has returned normally. If that first call throws, I leave the state to the store, as happens now. Restoring is itself a write and may throw too, and it happens inside a catch handler, so it needs its own try block; otherwise the exception would escape from guardar, which is meant to answer with false. In that case I log the problem, and the new rectangle may remain. The result is therefore a best effort and not a real transaction, and the comment should say so.

AlmacenPreferencias is documented to keep its values in memory for the rest of the session once its file cannot be saved. Restoring therefore probably still matters after such a failure, because obtener would read the in-memory value. Which failures actually reach guardar as exceptions still has to be checked in the store's implementation.

A test should save a good rectangle, save an empty QRect with the opposite flag, and expect guardar to return true and obtener to give the first rectangle with the new flag. A second one should use a width of 0 with a positive height, because one bad side is enough. A third should save an empty rectangle into a clean store and expect std::nullopt. The round trip of QRect(-40, 25, 1300, 900), which the tests already make, must keep working, since negative coordinates are valid and only the size is judged. The restoration is harder to cover, because it needs a store in which just the second write fails.

@@ -1,6 +1,8 @@
 /*
  * Saves the main window's normal rectangle as "x,y,width,height" text and its maximised state as a
  * boolean under a second key. It reads them back only when the rectangle parses cleanly.
+ * A save keeps the stored rectangle when the new one has no usable size, and tries to put it back
+ * when the maximised state cannot be written after it.
  * ajustarAPantallas is a separate pure helper that fits a restored rectangle onto the current
  * screens, without touching the store.
  */
@@ -11,6 +13,32 @@
 #include <QDebug>
 #include <algorithm>
 #include <QStringList>
+
+namespace {
+
+// A window with a zero or negative side could not be shown: such a size is neither restored nor
+// stored.
+bool sePuedeMostrar(const QSize &medida)
+{
+    return !medida.isEmpty();
+}
+
+// Puts back the rectangle text that was stored before a save that failed halfway, or removes the
+// key when there was none. This is a write too, so it can fail; then the new rectangle may remain.
+void reponerRect(const std::optional<QString> &anterior)
+{
+    const QString clave = QString::fromLatin1(PreferenciasVentana::kClaveRect);
+    try {
+        if (anterior)
+            AlmacenPreferencias::instancia().guardarTexto(clave, *anterior);
+        else
+            AlmacenPreferencias::instancia().eliminar(clave);
+    } catch (const std::exception &e) {
+        qDebug() << "[Ventana] No se pudo reponer el rectángulo anterior:" << e.what();
+    }
+}
+
+} // namespace
 
 std::optional<GeometriaVentana> PreferenciasVentana::obtener() const
 {
@@ -29,7 +57,7 @@
             return std::nullopt;
     }
     // A zero or negative size could not be shown, so nothing is restored.
-    if (n[2] <= 0 || n[3] <= 0)
+    if (!sePuedeMostrar(QSize(n[2], n[3])))
         return std::nullopt;
     GeometriaVentana g;
     g.rect = QRect(n[0], n[1], n[2], n[3]);
@@ -40,14 +68,24 @@
 bool PreferenciasVentana::guardar(const GeometriaVentana &geometria) const
 {
     const QRect &r = geometria.rect;
-    // The rectangle is written before the flag, so if the second write throws, the new rectangle
-    // stays stored beside the old flag.
+    // The rectangle is written before the flag, so its previous text is kept at hand: if the
+    // second write throws, that text goes back beside the old flag.
+    std::optional<QString> anterior;
+    bool rectEscrito = false;
     try {
-        AlmacenPreferencias::instancia().guardarTexto(
-            QString::fromLatin1(kClaveRect), QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        // Without a usable size only the flag is saved, and the last good rectangle stays.
+        if (sePuedeMostrar(r.size())) {
+            const QString claveRect = QString::fromLatin1(kClaveRect);
+            anterior = AlmacenPreferencias::instancia().texto(claveRect);
+            AlmacenPreferencias::instancia().guardarTexto(
+                claveRect, QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+            rectEscrito = true;
+        }
         AlmacenPreferencias::instancia().guardarBooleano(QString::fromLatin1(kClaveMaximizada), geometria.maximizada);
     } catch (const std::exception &e) {
         qDebug() << "[Ventana] No se pudo guardar la geometría:" << e.what();
+        if (rectEscrito)
+            reponerRect(anterior);
         return false;
     }
     return true;
